The recent-file tests are meant to show that the text file list and the Excel cell list keep separate registry sections, but they would still pass if one list read the other's entries. Make them fail when either list picks up entries from the other section, and when saving the text file list disturbs the saved cell list. Otherwise users could see the wrong files in a menu.

The loop over kTextFileRecentKey and kExcelCellRecentKey runs both rounds in one test, so the registry is empty only in the first round. By the second round the text file section already holds three paths, yet the comment on ReadList still speaks of an empty registry. Nothing is checked between ReadList and the Add calls, so the claim that a section with no values leaves the list empty is never tested directly.

The gap matters because both rounds add the same paths. Suppose the cell list wrongly reads the text file section and starts as [a, b, c]. Add moves an entry that names the same file to the top, so adding c gives [c, a, b], adding b gives [b, c, a], and adding a gives [a, b, c]. A correct list that starts empty also ends as [a, b, c]. The present lines cannot tell the two apart. With all nine entries checked right after ReadList, the faulty list fails at index 0, where it holds /data/a.txt, while the correct list passes.

I could give each section its own paths instead. A leaked entry would then show up later as an unexpected File4, but the failure would appear far from the read that caused it, and the expected values would need a second table. Checking before any Add keeps the shared data and tests what the comment claims. I also reword that comment, because it is wrong for the second round.

The read-back test has a related weakness. It checks only entry 0 of the text file list, so a cell path in any later entry goes unnoticed, and it never writes the text file list at all. I check all nine entries there, then add /data/a.txt to that list, write it and call reload. New list objects must then give /books/ONE.xlsx and /books/two.xlsx for the cells, and /data/a.txt alone for text files. If WriteList sent the text list to the cell section, the cell list would read /data/a.txt at index 0 and the test would fail, whereas the present lines would still pass. New objects are needed because the existing ones already hold these paths in memory and would prove nothing about what is stored.

The remaining entries need checking as well, since WriteList stores unused entries as empty strings and a mixed-up section could leave old paths behind the first ones. I use EXPECT rather than ASSERT for the entry checks, so one wrong entry does not hide the others, and I stream the index into each loop check. The product code needs no change: each list is constructed with its own section name, so the stronger checks should hold as it stands. The tests for entry order, case-insensitive duplicates and clearing a stale entry keep their present expectations.

@@ -23,9 +23,11 @@
   for (LPCTSTR section : {TvReg::kTextFileRecentKey, TvReg::kExcelCellRecentKey}) {
     SCOPED_TRACE(U(section));
     std::unique_ptr<CRecentFileListEx> list(makeList(section));
-    // Reading first from the empty registry shows that a section with no values leaves the list
-    // empty.
+    // This section has no values yet, so the list must read as empty. In the second round the
+    // other section already holds the same three paths, and adding them to a list that had wrongly
+    // read them would end in the same order. The entries are therefore checked before any Add.
     list->ReadList();
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE((*list)[i].IsEmpty()) << i;
     // Worked order: adding c gives [c], then b gives [b, c], then a gives [a, b, c]. The newest
     // entry is first, so a is written as File1.
     for (const char* path : {"/data/c.txt", "/data/b.txt", "/data/a.txt"}) list->Add(T(path));
@@ -77,10 +79,25 @@
   EXPECT_EQ(U((*list)[0]), "/books/ONE.xlsx");
   EXPECT_EQ(U((*list)[1]), "/books/two.xlsx");
   for (int i = 2; i < 9; ++i) EXPECT_TRUE((*list)[i].IsEmpty()) << i;
-  // The text file list is a section of its own.
+  // The text file list is a section of its own, so no entry of the cell list appears in it.
   std::unique_ptr<CRecentFileListEx> other(makeList(TvReg::kTextFileRecentKey));
   other->ReadList();
-  EXPECT_TRUE((*other)[0].IsEmpty());
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE((*other)[i].IsEmpty()) << i;
+
+  // Writing the text file list leaves the stored cell list as it was. Both are read into new
+  // lists after reload(), so the entries come from the file and not from the lists above.
+  other->Add(_T("/data/a.txt"));
+  other->WriteList();
+  reload();
+  std::unique_ptr<CRecentFileListEx> cells(makeList(TvReg::kExcelCellRecentKey));
+  cells->ReadList();
+  EXPECT_EQ(U((*cells)[0]), "/books/ONE.xlsx");
+  EXPECT_EQ(U((*cells)[1]), "/books/two.xlsx");
+  for (int i = 2; i < 9; ++i) EXPECT_TRUE((*cells)[i].IsEmpty()) << i;
+  std::unique_ptr<CRecentFileListEx> texts(makeList(TvReg::kTextFileRecentKey));
+  texts->ReadList();
+  EXPECT_EQ(U((*texts)[0]), "/data/a.txt");
+  for (int i = 1; i < 9; ++i) EXPECT_TRUE((*texts)[i].IsEmpty()) << i;
 }
 
 TEST_F(RecentFiles, BeforeTheRootIsSetTheListStaysEmpty) {
